`vyn messages` always prints the messages of every table at every level. Someone who only wants the errors, or only what one folder logs, has to cut the list down afterwards by splitting the tab-separated columns.

Please let the command line narrow the list. `--level` should keep messages of a given level or above, named as info, warning or error or given as its number. `--table` should keep the named tables, and more than one may be named. An unknown level or table should be refused. Without these options the output must stay exactly as it is, because a copy of it is kept in the docs.

Today `RunMessages` walks `Tables` and, inside each table, every `NamedMessage`, and writes one line per row with no condition on either loop. The registration adds the `messages` subcommand and sets a callback, but declares no option, so the command line has no way to ask for less. The level is already printed as the second column and the table name is already the start of the first. A user can therefore filter the text afterwards, but only by knowing the column layout and that 2 means error.

Both facts are at hand while the loops run: `table.name` decides whether a whole table is wanted, and `row.message->level` decides whether a row is. Filtering there is simpler and more exact than matching on the finished line, where the word "error" or a table's name could also turn up in a message's text. The levels are the integers 0, 1 and 2 in rising severity, so "this level or above" is a plain `>=` comparison.

`RunMessages(std::ostream&)` is declared in the command's header, so its signature and its output have to stay as they are. I put the two loops into a local `PrintMessages` that also takes a `Selection`, and `RunMessages` calls it with a default one. A default `Selection` has `lowest` equal to `LogInfo`, the smallest level, and an empty `tables`, which `Takes` reads as every table. Every row then passes both conditions and the lines come out in the same order as before. That matters because `docs/messages.tsv` keeps this output for people who match log lines.

For the options I rely on the validators that CLI11 already provides. `--level` goes through `CLI::CheckedTransformer` with a map from info, warning and error to the `LogLevel` values; it turns a name into its number, accepts the number itself, and refuses anything else. I let the names ignore case, since WARNING is a natural thing to type. `--table` goes through `CLI::IsMember` with the names taken from `Tables`, so a table added to that array becomes a valid argument without a second list to maintain. Table names stay case-sensitive, because they are identifiers copied from the first column.

Silently printing nothing for a misspelt table would be the worse design, as an empty list looks like a folder that logs nothing. With the check in place the mistake is caught while the command line is parsed, before `chosen.run` is ever set. The program probably reports that the way it reports any other unusable command line, which I still have to confirm.

The storage needs some care. CLI11 writes the parsed values into the variables bound by `add_option`, and that happens after the registration function has returned, so a local `Selection` would leave dangling references. I hold it in a `std::shared_ptr` and capture that in the callback, which the subcommand owns, so the target lives as long as CLI11 may write to it. The callback copies the pointer into `chosen.run`, so the printing can safely read the selection whenever that function is called.

Take `BaseMessages`, which has seven entries: five errors, the warning `WarningAtPlace` and the info message `ReadingFileDone`. At present its seven lines always appear together with those of all the other tables. With `--table BaseMessages --level warning`, `Takes` rejects the other tables, `ReadingFileDone` fails `0 >= 1`, and six lines remain. With `--level error` in place of warning, `WarningAtPlace` fails `1 >= 2` as well and five lines remain.

Naming several tables does not reorder anything. `PrintMessages` still walks `Tables` and only asks whether each one was named, so `--table VynMessages --table BaseMessages` prints the base messages first, and naming the same table twice prints it once. I prefer this to following the order of the arguments, since a narrowed list is then always a subsequence of the full one and can be compared with the kept copy directly. A selection that matches no row would print no lines and still return `ExitOk`, because the request itself was valid.

A test should pin down that `RunMessages` on a string stream gives the same text as `vyn messages` without options, and that this text is unchanged. Beyond that, I would check that `--level warning` and `--level 1` print the same lines and none with level 0, that two tables named in reverse come out in table order, and that an unknown level and an unknown table are both refused. The opening comment says the command lists every message, so it has to mention the two options as well.

@@ -1,7 +1,8 @@
 /*
- * Lists every log message of every folder's table as tab-separated lines. The Tables array fixes
- * the order of the output, and Escaped keeps each text on one line. The command needs no OpenGL
- * context, so its run writes straight to standard output.
+ * Lists the log messages of the folders' tables as tab-separated lines: every message of every
+ * table, unless --level or --table narrows the list. The Tables array fixes the order of the
+ * output, and Escaped keeps each text on one line. The command needs no OpenGL context, so its run
+ * writes straight to standard output.
  */
 #include "tools/vyn/MessagesCommand.h"
 
@@ -19,9 +20,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,16 @@
     {"RenderMessages", RenderMessages::All},   {"PlayerMessages", PlayerMessages::All},
     {"AuthorMessages", AuthorMessages::All},   {"LiveMessages", LiveMessages::All},
     {"VynMessages", VynMessages::All},
+};
+
+// Which messages a run lists; the default takes them all.
+struct Selection {
+    LogLevel lowest = LogInfo;        // this level and those above it
+    std::vector<std::string> tables;  // names from Tables; empty for every table
+
+    bool Takes(const Table& table) const {
+        return tables.empty() || std::find(tables.begin(), tables.end(), table.name) != tables.end();
+    }
 };
 
 // Writes newline, tab and backslash as two-character escapes, so a message's text cannot break its
@@ -57,6 +72,20 @@
     return out;
 }
 
+// Each line is Table::id, level, prefix and escaped text, in table order and then in each table's
+// own order, whatever order the selection names the tables in; the status is always ExitOk.
+int PrintMessages(std::ostream& out, const Selection& selection) {
+    for (const Table& table : Tables) {
+        if (!selection.Takes(table))
+            continue;
+        for (const NamedMessage& row : table.messages)
+            if (row.message->level >= selection.lowest)
+                out << table.name << "::" << row.id << "\t" << row.message->level << "\t"
+                    << MessagePrefix(*row.message) << "\t" << Escaped(row.message->text) << "\n";
+    }
+    return ExitOk;
+}
+
 }  // namespace
 
 void RegisterMessagesCommand(CLI::App& vyn, CommandAction& chosen) {
@@ -65,19 +94,23 @@
     messages->footer(
         "Levels: 0 info, 1 warning, 2 error. In the text, \\n, \\t and \\\\ stand for a newline, a tab and "
         "a backslash. Needs no OpenGL.");
+    // CLI11 writes the options in here after this function has returned; the callback keeps it alive.
+    const auto selection = std::make_shared<Selection>();
+    const std::map<std::string, LogLevel> levels = {{"info", LogInfo}, {"warning", LogWarning}, {"error", LogError}};
+    messages->add_option("--level", selection->lowest, "Only messages of this level or above, by name or number")
+        ->transform(CLI::CheckedTransformer(levels, CLI::ignore_case));
+    std::vector<std::string> names;
+    for (const Table& table : Tables)
+        names.push_back(table.name);
+    messages->add_option("--table", selection->tables, "Only messages of this table; more than one may be named")
+        ->check(CLI::IsMember(names));
     // The callback only records the action; the printing happens when main calls chosen.run.
-    messages->callback([&chosen] {
+    messages->callback([&chosen, selection] {
         chosen.needsContext = false;
-        chosen.run = [] { return RunMessages(std::cout); };
+        chosen.run = [selection] { return PrintMessages(std::cout, *selection); };
     });
 }
 
 int RunMessages(std::ostream& out) {
-    // Each line is Table::id, level, prefix and escaped text, in table order and then in each
-    // table's own order; the status is always ExitOk.
-    for (const Table& table : Tables)
-        for (const NamedMessage& row : table.messages)
-            out << table.name << "::" << row.id << "\t" << row.message->level << "\t" << MessagePrefix(*row.message)
-                << "\t" << Escaped(row.message->text) << "\n";
-    return ExitOk;
+    return PrintMessages(out, Selection{});
 }
